A single long path text that doubles back can land on the wrong point: 40000 steps A with 10000 steps D is 30000 steps A, yet the path holds only 22767. When the net count along an axis fits in 32767, reading one text should keep that net count.

countinto hands every letter and digit straight to addcount, which clamps the stored count at SHRT_MAX. Directions i and i + 3 are opposites, so what matters for the point is their difference. Once one of them reaches the clamp, its further steps vanish while the opposite direction keeps all of its own. With 40000 A and 10000 D, nbpas ends at 32767 and 10000, a net of 22767 steps A instead of 30000.

I want to total the whole text first, in a wide type, and look at the limit only afterwards. If a total exceeds SHRT_MAX, its excess cancels against the opposite total, as far as that total reaches. The example then stores 32767 A and 2767 D, which is a net of 30000. I cancel only the excess, because cancelling all opposite steps would make a plain "AD" store 0 and 0 instead of 1 and 1, and getnbpas would show that to callers.

Cancelling inside addcount against the counts already stored looks simpler, but it is wrong for subtraction. A text of 40000 A stores 32767; taking the same text away would fill D to 32767 and then eat 7233 steps from A, so the path would miss the origin. Working on the totals of one text avoids this: the inverse text folds to the same amounts in the opposite directions, and both sides saturate alike. Counts gathered over several calls still saturate as they do now.

A net beyond 32767 also still saturates, and a text with no total above the limit stores what it stores today. Each total is limited to SHRT_MAX before it goes to addcount, so the int sum there stays safe, and the comment on addcount needs to say so. Tests should pin down the 40000/10000 case, its mirror with D dominant, both totals above the limit, "AD" left unreduced, and a long text subtracted from itself.

@@ -32,7 +32,7 @@
 }
 
 // The sum is clamped at SHRT_MAX, so 32760 plus 9 stores 32767. countinto only passes n of 0 or
-// more, because digit '1' adds 0.
+// more and at most SHRT_MAX, so the int sum cannot overflow.
 void clavochemin::addcount(short i, int n) {
     const int v = std::min(static_cast<int>(nbpas[i]) + n, static_cast<int>(SHRT_MAX));
     nbpas[i] = static_cast<short>(v);
@@ -43,6 +43,7 @@
     // The flags are cleared before the null check, so even a null text marks the path as changed.
     changed();
     if (text == nullptr) return;
+    long long total[6] = {};
     int last = -1;
     for (const char* p = text; *p != 0; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
@@ -51,13 +52,27 @@
             // The inverse of direction i is i + 3 modulo 6, so 'B' (1) counts as 'E' (4). A
             // following digit extends that inverted direction, because last holds it.
             if (sign < 0) last = (last + 3) % 6;
-            addcount(static_cast<short>(last), 1);
+            ++total[last];
         } else if (c >= '1' && c <= '9') {
             // In "A3", 'A' adds 1 and '3' adds 2 more to direction 0, giving 3.
-            if (last >= 0) addcount(static_cast<short>(last), c - '1');
+            if (last >= 0) total[last] += c - '1';
         } else {
             break;
         }
+    }
+    // The excess of a total over SHRT_MAX cancels against the opposite total, so 40000 A with
+    // 10000 D count as 32767 A and 2767 D, still 30000 steps A. Smaller totals stay as read.
+    for (int i = 0; i < 6; ++i) {
+        long long& opposite = total[(i + 3) % 6];
+        const long long m = std::min(total[i] - SHRT_MAX, opposite);
+        if (m > 0) {
+            total[i] -= m;
+            opposite -= m;
+        }
+    }
+    for (int i = 0; i < 6; ++i) {
+        const long long n = std::min<long long>(total[i], SHRT_MAX);
+        addcount(static_cast<short>(i), static_cast<int>(n));
     }
 }
 
